In a low window, the note pane and the outline share their height badly. Opening the pane, by a double click on the divider or with the window's configuration, applies the stored note height with no regard for the header and rows that the divider's limits protect. A pane that shrank or closed because the window got lower also stays that way when the window grows again, although the user never chose that size. The outline should keep its minimum wherever the pane can still be useful, and the pane should return to the user's height once there is room, including after the divider is released at its upper limit.

The note pane's height lives in the editor state in points, and three places turn it into pixels with the same expression, `lround(noteHeight() * pointScale())`. These are `configureWindowWithDocumentProperties`, `splitViewDoubleClick` and the first-layout branch of `splitViewResizeSubviewsWithOldSize`. Only the last of them then checks whether the outline still has its minimum height. The other two hand the number straight to `setHeightOfView`.

The divider has its own rules. `splitViewConstrainMinCoordinate` keeps the column header and 60 points of rows above it, and `splitViewConstrainMaxCoordinate` keeps 80 points below it. A user therefore cannot drag the pane over the last rows, yet a double click in a low window can ask for exactly that. It is the same pane and the same divider, so opening should respect the limit that dragging respects.

The second weakness is in the resize handler. It takes the pane's height from `sizesBeforeResize()`, which is right while there is room, because the outline absorbs the change. Once the outline reaches its minimum, the pane gives way. The next resize then starts from the reduced height and treats it as the wanted one. The stored height is consulted only when both earlier sizes are zero.

The numbers in the handler's comment show this. With a note of 200, a minimum of 80 and a usable height of 500, the split is 300 and 200. Shrinking to 200 gives 80 and 120. Growing back to 500 gives 380 and 120 today, and with the new rule it gives 300 and 200 again. From 60 and 0, growing to 500 leaves the pane at 0 today even though `isNoteExpanded()` may still be true, and the new rule restores 200 in that case as well.

The question is how to tell a pane squeezed by the window from one that merely differs from the stored height. Simply using the stored height on every resize is tempting, but it would override a pane whose height was set without being stored. The outline gives a better signal: if it was at or below its minimum and the pane was lower than the stored height, the window took the difference. I make that comparison a small predicate, `isNoteSqueezed`, and leave every other pane at its earlier height.

This predicate also covers the first layout. With earlier sizes of 0 and 0, the outline is below its minimum and the pane is below any positive stored height, so the stored height is used, as today. When the pane is closed, `storedNoteHeight` answers 0, nothing counts as squeezed, and the pane stays at 0. The special branch for a zero sum can therefore go without losing its result.

Growing back has to work in small steps too, since a window is usually resized by dragging its edge. From 80 and 120, a usable height of 250 starts from the wanted 200, which would leave the outline 50. The existing check raises the outline to 80 and gives the pane 170. At 300 the pane reaches 200 and the outline takes 100. From there the outline is above its minimum, so further growth goes to the outline by the ordinary rule.

For opening, I compute the room left after the outline's minimum and take the smaller of that and the stored height. With a scale of 1, a header of 20, a usable height of 200 and a stored height of 200, the present code requests 200 pixels for the pane, which is the whole usable height. The new computation requests 120 and leaves 80 for the outline. When the window is high enough, the request is the same number as before.

A very low window needs a decision. If the room is small or negative, limiting strictly would open the pane to a sliver or to nothing, while the state says it is open. That would look like a double click that does nothing, and `editNoteAndSelectRange` treats a height of 0 as not open. So opening always allows the pane its own 80 points, unless the stored height is lower still. With a usable height of 130 in the same example, the pane asks for 80 and the outline is left with 50. This is the one situation where an explicit request to see the note wins over the rows.

There is a third spot that would undo the work. `splitViewFinishedResizingSubviews` writes the present pane height into the state. If the user releases the divider at its upper limit while the window is low, the reduced height would replace the stored one, and there would be nothing left to grow back to. In that position the pane already takes all that the limits allow, so a taller stored height still describes the user's wish. I skip the write in exactly that case and keep the conversion, with its rounding down, for every other one.

Any other drag in a low window still stores its result. If the user pulls the divider down from the limit, the outline is above its minimum, the predicate is false, and the lower height becomes the new choice. Rounding does not cause trouble at the limit either: the stored value is rounded down to whole points, so converted back it never exceeds the pane's pixels. A pane of 181 pixels at a scale of 1.5 is stored as 120, which is 180 pixels, and it does not count as squeezed.

I put the shared arithmetic in file-local functions that receive the scale, the view and the state as arguments. They need nothing from the class's private members, so the class declaration stays as it is. The values 60 and 80 become named constants, because opening now needs them along with the divider's limits and the resize handler. The minimum coordinate keeps its unrounded value, while the pixel sizes keep rounding up.

Some behaviour of `CVSplitView` still has to be checked. I assume that `setHeightOfView` takes the difference from the outline, as its declaration says, and that the finished callback probably belongs to the end of a drag. If it also follows a window resize, the skipped write becomes more useful, since the squeezed height is then not stored. The pane's stored format and unit do not change in either case.

Tests should pin a shrink followed by a growth, both from a partly reduced pane and from one squeezed to 0, and expect the stored height back. They should also pin that a pane closed by the user stays closed while the window grows. For opening, I want one window with ample room, one where the outline's minimum limits the pane, and one too low for both, where the pane gets its 80 scaled points. Finally, releasing the divider at the upper limit in a low window should leave a taller `noteHeight()` untouched, while releasing it further down should store the new height.

@@ -31,6 +31,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Points that stay on either side of the divider: rows under the column header, and the note pane.
+constexpr double MinimumRowsHeight = 60;
+constexpr double MinimumNoteHeight = 80;
+
+// The outline's least height in pixels, not rounded: its column header and a few rows.
+double minimumOutlineHeight(const CVOutlineView *view, double scale)
+{
+    const double header = view && view->headerView() ? view->headerView()->headerHeight() : 0;
+    return (header + MinimumRowsHeight) * scale;
+}
+
+// The pane's height in pixels as the user chose it, 0 while the pane is closed.
+int storedNoteHeight(CVEditorState *state, double scale)
+{
+    return state->isNoteExpanded() ? int(std::lround(state->noteHeight() * scale)) : 0;
+}
+
+// Whether the window, not the user, made the pane this low: the outline has nothing left to give
+// and the pane is still short of the stored height. All four are pixels.
+bool isNoteSqueezed(int outlineHeight, int minimum, int note, int stored)
+{
+    return outlineHeight <= minimum && note < stored;
+}
+
+// The height an opening pane gets: the stored one, as far as the outline keeps its minimum. In a
+// window too low for both, the pane still gets its own minimum, or opening it would show nothing.
+// With 200 stored and an outline minimum of 80, a usable height of 200 gives the pane 120.
+int openingNoteHeight(CVEditorState *state, const CVSplitView *splitView, const CVOutlineView *view, double scale)
+{
+    const int usable = std::max(0, splitView->height() - splitView->handleWidth());
+    const int room = usable - int(std::ceil(minimumOutlineHeight(view, scale)));
+    const int least = int(std::ceil(MinimumNoteHeight * scale));
+    return std::min(storedNoteHeight(state, scale), std::max(room, least));
+}
+
+} // namespace
+
 // Stacks the window's views from top to bottom (ruler and title when wanted, then the outline) and
 // keeps a row's note either inline in the outline or in a pane under it. The editor state holds
 // the choice, the pane's height in points and whether it is open; the commands and the divider
@@ -39,6 +78,8 @@
 // layout has to reset that cache before the stack is reloaded. The outline scroll view is a child
 // of the stack or of the split view, and that parent tells which layout is in place.
 // _updateNoteView fills the pane from the single selected row.
+// The stored height is the user's choice. A low window gives the pane less than that without
+// changing the stored height, and the pane grows back to it when the window does.
 CVSplitView *CVWindowController::noteSplitView() const
 {
     return qobject_cast<CVSplitView *>(m_splitView.data());
@@ -258,7 +299,8 @@
     if (!state->notesDisplayedInline()) {
         // A closed pane gets height 0 while the stored height stays as it was, ready for the next
         // opening.
-        const int note = state->isNoteExpanded() ? int(std::lround(state->noteHeight() * pointScale())) : 0;
+        // An open one leaves the outline its minimum where the window has the room.
+        const int note = openingNoteHeight(state, split, m_outlineView, pointScale());
         split->setHeightOfView(note, m_noteTextScrollView);
         // Its attachments learn where they are drawn now, or that they are not.
         if (m_noteTextView && note > 0)
@@ -335,8 +377,7 @@
 {
     if (splitView != noteSplitView() || index != 0)
         return proposed;
-    const double header = m_outlineView && m_outlineView->headerView() ? m_outlineView->headerView()->headerHeight() : 0;
-    return (header + 60) * pointScale();
+    return minimumOutlineHeight(m_outlineView, pointScale());
 }
 
 // Lower limit for the divider, 80 scaled points above the bottom: in a split view 600 pixels high
@@ -345,27 +386,32 @@
 {
     if (splitView != noteSplitView() || index != 0)
         return proposed;
-    return splitView->height() - 80 * pointScale();
+    return splitView->height() - MinimumNoteHeight * pointScale();
 }
 
 // The pane keeps its height and the outline takes the change, down to its minimum; then the pane
 // shrinks too. With a note of 200 and a minimum of 80, a usable height of 500 gives 300 and 200, a
-// height of 200 gives 80 and 120, and a height of 60 gives 60 and 0. Returns true only when the
-// sizes were set here.
+// height of 200 gives 80 and 120, and a height of 60 gives 60 and 0. A pane that shrank this way
+// grows back first when the window does: from 80 and 120, a usable height of 250 gives 80 and 170,
+// and one of 500 gives 300 and 200 again. Returns true only when the sizes were set here.
 bool CVWindowController::splitViewResizeSubviewsWithOldSize(CVSplitView *splitView, QSize)
 {
     if (splitView != noteSplitView() || splitView->count() != 2)
         return false;
     const int usable = std::max(0, splitView->height() - splitView->handleWidth());
-    const double header = m_outlineView && m_outlineView->headerView() ? m_outlineView->headerView()->headerHeight() : 0;
-    const int minimum = int(std::ceil((header + 60) * pointScale()));
+    const int minimum = int(std::ceil(minimumOutlineHeight(m_outlineView, pointScale())));
     const QList<int> before = splitView->sizesBeforeResize();
     // The sizes from before the resize are used, so that sizes already shared out anew do not
     // alter the pane's height. The current ones serve only when there are not two earlier sizes.
     int note = before.size() == 2 ? before[1] : splitView->sizes().value(1);
-    // The first real size (the window was just laid out): the pane as stored.
-    if (CVEditorState *state = editorState(); state && before.size() == 2 && before[0] + before[1] <= 0)
-        note = state->isNoteExpanded() ? int(std::lround(state->noteHeight() * pointScale())) : 0;
+    // A pane the window had squeezed starts from the stored height again, and the check below takes
+    // off what there is still no room for. The first real size (the window was just laid out, both
+    // earlier sizes are 0) comes through here too and gives the pane as stored.
+    if (CVEditorState *state = editorState(); state && before.size() == 2) {
+        const int stored = storedNoteHeight(state, pointScale());
+        if (isNoteSqueezed(before[0], minimum, note, stored))
+            note = stored;
+    }
     int outlineHeight = usable - note;
     if (outlineHeight < minimum) {
         outlineHeight = minimum;
@@ -382,7 +428,7 @@
 }
 
 // Opens or closes the pane. Closing does not touch the stored note height, so the next double
-// click opens it to the same size.
+// click opens it to the same size, as far as the window has room for it.
 void CVWindowController::splitViewDoubleClick(CVSplitView *splitView)
 {
     CVEditorState *state = editorState();
@@ -392,7 +438,8 @@
     state->setIsNoteExpanded(open);
     platform::LayoutManager *layout = m_noteTextView ? m_noteTextView->layoutManager() : nullptr;
     if (open) {
-        splitView->setHeightOfView(int(std::lround(state->noteHeight() * pointScale())), m_noteTextScrollView);
+        splitView->setHeightOfView(openingNoteHeight(state, splitView, m_outlineView, pointScale()),
+                                   m_noteTextScrollView);
         if (m_noteTextView)
             m_noteTextView->notifyAttachmentCellsOfLayout();
     } else {
@@ -418,9 +465,15 @@
         state->setIsNoteExpanded(false);
     } else {
         state->setIsNoteExpanded(true);
-        // Back from pixels to whole points, rounded down: 181 pixels at a scale of 1.5 are 120.67,
-        // stored as 120. The limit at 0 guards the conversion to an unsigned number.
-        state->setNoteHeight(quint32(std::max(0.0, std::floor(noteHeightInPixels() / pointScale()))));
+        const int note = noteHeightInPixels();
+        const int minimum = int(std::ceil(minimumOutlineHeight(m_outlineView, pointScale())));
+        // With the divider at its upper limit the pane has all the window can give. A stored height
+        // above that is kept, so that the pane can grow back to it in a higher window.
+        if (!isNoteSqueezed(splitView->sizes().value(0), minimum, note, storedNoteHeight(state, pointScale()))) {
+            // Back from pixels to whole points, rounded down: 181 pixels at a scale of 1.5 are
+            // 120.67, stored as 120. The limit at 0 guards the conversion to an unsigned number.
+            state->setNoteHeight(quint32(std::max(0.0, std::floor(note / pointScale()))));
+        }
     }
     if (m_outlineView && m_outlineView->selectedRowCount() == 1)
         m_outlineView->scrollSelectedRowsToVisible();
